The URL tests check the returned text and answer, but they do not show that an operation stays inside the area it was given. A terminator written one byte too far could pass unnoticed. I want tests that catch writes just outside the area for the copying, merging, normalising, completing, combining and percent coding operations, and for adding a port or a query in place. For the operations that take a size, the tests should also show that the call is refused below the needed size, leaves terminated text, and succeeds at exactly that size.

The URL toolkit works on plain character areas that belong to the caller. Some operations take a size, and others rely on a fixed size that the header states, such as URL_COMPLETE_SIZE. The header also promises that copying and building operations answer 0 when their output would not fit, and that the cut output stays terminated. The tests should hold the toolkit to both halves of that promise, which are the answer and the memory it touches.

Today they mostly look at the first half. In the loop over the URL parts, Url_GetFileName writes into a large area called out and the text is compared. In the loop over the query pairs, Url_MergeQuery writes into an area of URL_COMPLETE_SIZE bytes, although the results are only a few characters long. An area that big never brings the limit into play, and nothing looks at the bytes next to it.

The same gap shows where the text does reach the limit. In the port test the URL loses one character so that ":80" fits with its terminator, and the test then asks only whether Url_AddPort answers true. If the terminator went one byte past the area, that check would still pass. A sanitizer build would probably notice it, but the tests should not depend on how they are compiled.

The cure is an area that carries its own guard bytes. I want a small class, GuardedArea, that holds 16 filler bytes before the area and 16 behind it, and fills the area itself with the same byte. The filler is 0xa5, which is neither a terminator nor a character of any input used here. IsIntact compares both guards with the filler, and IsTerminated looks for a NUL inside the area. Because the area starts out without a NUL, a call that writes nothing cannot pass as one that left terminated text.

The bytes live in a std::string, which has a useful side effect. If an operation leaves its area unterminated, a later strlen or string comparison stops at the string's own terminator at the latest, so the test reports a failed check and does not wander through memory. A plain array with a few spare bytes would not give that, and each test would need its own arithmetic for the guard positions.

For operations that take a size, a single size near the limit is a weak probe. A loop over the sizes says much more and costs little, since the results are short. The helper ExpectExactFit takes the expected text and a call. It runs the call with each size from 1 up to the length of the text plus one. Every smaller size must be refused and the last one must succeed with exactly that text, and after each call the area must be terminated and the guards untouched.

Take the query pair "?a=1&b=2" and "B=3", whose result "?a=1&b=3" has eight characters. Under the present loop it is merged once into 2048 bytes and compared. With the helper it is also merged into areas of 1 to 8 bytes, all of which must be refused, and then into 9 bytes, which must succeed. Results that are empty need an area of just one byte, so for them the helper makes a single call that must succeed.

I start at size 1 on purpose. At size 0 there is no room for a terminator, so the check for terminated text would make no sense there. The Url_Normalize test already has its own line for size 0, and that line stays as it is. For Url_Normalize I use "abcdefg", which is copied unchanged, and "abcde f", which becomes "abcde%20f". The second input puts an escape across the limit at several sizes, which is where a careless writer would run over.

In the loop over the URL parts, I apply the helper to Url_GetHostPort for every row, because an absent host is an empty text and still a success. For Url_GetFileName I have to leave out the rows without a file name, since the check above shows that an empty name answers 0 whatever the size. Url_GetHost gets two URLs of its own beside the Url_Normalize checks, one with a plain host and one with a user and a bracketed address.

Url_Encode, Url_Decode, Url_GetPath and Url_Complete take no size, so looping over sizes is impossible. They share the form of a source and an output pointer, which suits a table. Each row gives the longest input that fits and a piece that makes it too long. For Url_Encode that input is 2047 letters. With it the output must fill the area up to the terminator, and with one more letter, or with a space that needs three characters, the call must be refused. In both cases the guards must hold.

For these four I do not ask for terminated text after a refusal in the new table. An overlong result must leave the neighbouring bytes alone, and that is the question the table is there to answer. Url_Combine needs two inputs and therefore gets a short test of its own: "http://h/" with 2039 letters makes 2048 characters, one more than fits. I only require the refusal and intact guards there, because the exact-fit case may depend on how intermediate texts are built, and that would have to be checked first.

The two operations that lengthen a URL in place deserve the exact limit as well. In the port test the shortened URL has 2044 characters, and ":80" brings it to 2047, which fills an area of 2048 bytes with the terminator. In the query test the URL has 2043 characters. The present check appends "abcdef=1", which overshoots by several characters, so a limit that is off by one could slip through.

There I use "ab=1", which with its question mark needs five characters and makes 2048, so it must be refused and leave the URL as it was. Then "a=1" needs four, makes 2047 and must succeed on the same area. This pins the limit from both sides and also shows that the refused call did no lasting harm, because the second call works on what the first one left.

The existing areas and checks stay where they are, and the new ones stand beside them. Swapping every array for a guarded area would be shorter, but a sanitizer sees a read just past a plain array, whereas the guards would swallow it. The additions need only std::string and the test macros already in use, and everything they expect follows from the header's contract and the neighbouring checks. The scoped trace names the area size, so a failure points straight at the byte count that caused it.

@@ -14,6 +14,46 @@
 
 using Url = CoreTest;
 using UrlFixtures = CoreTest;
+
+// An output area with guard bytes on both sides. The area and its guards start out filled with the
+// same byte, which is no terminator, so a call that writes next to its area or leaves no
+// terminator in it is noticed.
+class GuardedArea {
+   public:
+    explicit GuardedArea(int32_t size) : Size((size_t)size), Bytes(Size + 2 * GuardSize, Filler) {}
+    char *Text() { return &Bytes[GuardSize]; }
+    // True when a terminator stands inside the area.
+    bool IsTerminated() const { return Bytes.find('\0', GuardSize) < GuardSize + Size; }
+    // True when both guards still hold nothing but the filler.
+    bool IsIntact() const {
+        const std::string guard(GuardSize, Filler);
+        return Bytes.compare(0, GuardSize, guard) == 0 &&
+               Bytes.compare(GuardSize + Size, GuardSize, guard) == 0;
+    }
+
+   private:
+    static const size_t GuardSize = 16;
+    static const char Filler = '\xa5';
+    size_t Size;
+    std::string Bytes;
+};
+
+// Runs call(area, size) with every size from 1 up to the one that just holds the expected text and
+// its terminator. Only the last may succeed; the others must still leave terminated text.
+template <typename Call>
+void ExpectExactFit(const std::string &text, Call call) {
+    const int32_t needed = (int32_t)text.size() + 1;
+    for (int32_t size = 1; size <= needed; size++) {
+        SCOPED_TRACE("area of " + std::to_string(size) + " for " + text);
+        GuardedArea area(size);
+        EXPECT_EQ(size == needed, call(area.Text(), size) != 0);
+        EXPECT_TRUE(area.IsTerminated());
+        EXPECT_TRUE(area.IsIntact());
+        if (size == needed) {
+            EXPECT_EQ(text, area.Text());
+        }
+    }
+}
 
 struct PartCase {
     const char *url;
@@ -78,6 +118,15 @@
         EXPECT_STREQ(c.fragment, f);
         EXPECT_EQ(c.fileName[0] != 0, Url_GetFileName(c.url, out, sizeof(out)));
         EXPECT_STREQ(c.fileName, out);
+        ExpectExactFit(c.hostPort, [&](char *area, int32_t size) {
+            return Url_GetHostPort(c.url, area, size);
+        });
+        // Without a file name the answer is 0 at any size, so there is no fit to look for.
+        if (c.fileName[0]) {
+            ExpectExactFit(c.fileName, [&](char *area, int32_t size) {
+                return Url_GetFileName(c.url, area, size);
+            });
+        }
         // Absent parts point into the text, at its terminator.
         if (!c.query[0]) {
             EXPECT_EQ(c.url + strlen(c.url), q);
@@ -227,6 +276,12 @@
     url.pop_back();  // ":80" now fits with its terminator
     strcpy(buffer, url.c_str());
     EXPECT_TRUE(Url_AddPort(buffer));
+    // The longer URL fills the area up to its last byte and goes no further.
+    GuardedArea area(URL_COMPLETE_SIZE);
+    strcpy(area.Text(), url.c_str());
+    EXPECT_TRUE(Url_AddPort(area.Text()));
+    EXPECT_EQ(URL_COMPLETE_SIZE - 1, (int)strlen(area.Text()));
+    EXPECT_TRUE(area.IsIntact());
 }
 
 struct BuildCase {
@@ -277,6 +332,14 @@
     }
 }
 
+TEST_F(Url, CombineRefusesOutputOneByteTooLong) {
+    // The nine characters of the base and the letters make 2048, one more than fits.
+    std::string relative(URL_COMPLETE_SIZE - 9, 'r');
+    GuardedArea area(URL_COMPLETE_SIZE);
+    EXPECT_FALSE(Url_Combine("http://h/", relative.c_str(), area.Text()));
+    EXPECT_TRUE(area.IsIntact());
+}
+
 struct QueryCase {
     const char *q1;
     const char *q2;
@@ -302,6 +365,9 @@
         char out[URL_COMPLETE_SIZE];
         EXPECT_TRUE(Url_MergeQuery(c.q1, c.q2, out, sizeof(out)));
         EXPECT_STREQ(c.out, out);
+        ExpectExactFit(c.out, [&](char *area, int32_t size) {
+            return Url_MergeQuery(c.q1, c.q2, area, size);
+        });
     }
     char small[8];
     EXPECT_FALSE(Url_MergeQuery("?a=1&b=2", "", small, sizeof(small)));  // needs 8 + 1
@@ -350,6 +416,15 @@
     strcpy(big, u.c_str());
     EXPECT_FALSE(Url_AppendQuery(big, "abcdef=1"));
     EXPECT_EQ(u, big);
+    // Four characters are still free: "?ab=1" is one too long, "?a=1" fits exactly.
+    GuardedArea area(URL_COMPLETE_SIZE);
+    strcpy(area.Text(), u.c_str());
+    EXPECT_FALSE(Url_AppendQuery(area.Text(), "ab=1"));
+    EXPECT_EQ(u, area.Text());
+    EXPECT_TRUE(area.IsIntact());
+    EXPECT_TRUE(Url_AppendQuery(area.Text(), "a=1"));
+    EXPECT_EQ(u + "?a=1", area.Text());
+    EXPECT_TRUE(area.IsIntact());
 }
 
 TEST_F(Url, EncodeDecodeTable) {
@@ -413,10 +488,56 @@
     // With a size of 0 there is no room even for the terminator, so the call has to refuse.
     EXPECT_FALSE(Url_Normalize("x", norm, 0));
 
+    // The same limits at every smaller size, with the bytes around the area watched.
+    ExpectExactFit("abc", [](char *area, int32_t size) {
+        return Url_GetHost("http://abc/", area, size);
+    });
+    ExpectExactFit("[::1]", [](char *area, int32_t size) {
+        return Url_GetHost("http://u@[::1]/x", area, size);
+    });
+    ExpectExactFit("abcdefg", [](char *area, int32_t size) {
+        return Url_Normalize("abcdefg", area, size);
+    });
+    ExpectExactFit("abcde%20f", [](char *area, int32_t size) {
+        return Url_Normalize("abcde f", area, size);
+    });
+
     char complete[URL_COMPLETE_SIZE];
     std::string c = "http://h/" + std::string(URL_COMPLETE_SIZE - 10, 'c');
     EXPECT_TRUE(Url_Complete(c.c_str(), complete));
     EXPECT_FALSE(Url_Complete((c + "c").c_str(), complete));
+}
+
+// An operation that gets no size and relies on the one that url.h states for its output.
+struct FixedAreaCase {
+    const char *name;
+    int (*call)(const char *src, char *out);
+    int32_t size;
+    const char *start;
+    int32_t letters;   // behind start, in the longest input whose output fits
+    const char *more;  // makes that input too long
+};
+
+const FixedAreaCase kFixedAreas[] = {
+    {"encode", Url_Encode, URL_ENCODE_SIZE, "", URL_ENCODE_SIZE - 1, "a"},
+    {"encode escape", Url_Encode, URL_ENCODE_SIZE, "", URL_ENCODE_SIZE - 1, " "},
+    {"decode", Url_Decode, URL_DECODE_SIZE, "", URL_DECODE_SIZE - 1, "%41"},
+    {"path", Url_GetPath, URL_PATH_SIZE, "http://h/", URL_PATH_SIZE - 2, "a"},
+    {"complete", Url_Complete, URL_COMPLETE_SIZE, "http://h/", URL_COMPLETE_SIZE - 10, "a"},
+};
+
+TEST_F(Url, FixedAreasStayIntact) {
+    for (const FixedAreaCase &c : kFixedAreas) {
+        SCOPED_TRACE(c.name);
+        std::string src = c.start + std::string(c.letters, 'a');
+        GuardedArea full(c.size);
+        EXPECT_TRUE(c.call(src.c_str(), full.Text()));
+        EXPECT_EQ(c.size - 1, (int32_t)strlen(full.Text()));
+        EXPECT_TRUE(full.IsIntact());
+        GuardedArea cut(c.size);
+        EXPECT_FALSE(c.call((src + c.more).c_str(), cut.Text()));
+        EXPECT_TRUE(cut.IsIntact());
+    }
 }
 
 // Splits a tab-separated fixture into rows of fields. A file that cannot be opened fails the check
